Giving `--road` more than once to the example host is accepted, but only the last road named is walked and the earlier ones are dropped without a word. Someone working on two or three roads must start the program once per road or walk them all. Let `--road` be repeated so that one run walks each road named, and have the usage texts say so.

The argument loop keeps the chosen road in a single pointer, `only`, and each `--road` assigns to it from `fv::roadNamed`. A second `--road` therefore overwrites the first. Take two valid roads, A and B: `--road A --road B` passes the check twice, leaves `only` pointing at B, and the final expression calls only `only->walk(walk)`. The run can then print "walk-through done" although A was never walked, which is misleading for anyone who asked for both. The need is simply for `only` to hold more than one road.

I turn `only` into a `std::set<std::string>` of road names. Each `--road` still goes through `fv::roadNamed`, so an unknown name or a missing value gives the same message and exit code 2 as now. A valid road adds its `name` to the set. If the set is empty after parsing, `walk.runAll()` runs as before. Otherwise I go through `fv::roads()`, walk each road whose name is in the set, and stop at the first one that fails. With the same arguments, A and B are now both walked by the same `Walkthrough`, while `--road B` alone still walks just B.

The order needs a decision. I could keep a vector and follow the command line, but `fv::roads()` is the order in which a full run takes the roads. A road may leave some state behind in the running application, so a subset in the usual order is probably the safer choice. It also means that `--road B --road A` and `--road A --road B` do the same thing. The set settles repeats as well: `--road A --road A` walks A once, as it does today. I considered a comma-separated value, but repeating the option leaves the meaning of a single `NAME` untouched and needs no splitting.

Sharing one `Walkthrough` matters for the pictures. It numbers its steps on across the roads that it walks, so the second road's pictures should not overwrite the first road's, and `walk.pictures().size()` counts the pictures of the whole run. What still has to be checked is that every pair of roads can follow each other when the roads between them are skipped. A walk begins at the host's first screen, and a full run already chains the roads, so I expect this to hold. The set can never contain a name that matches no road, because only the `name` of a road that was found goes in, so a run with `--road` that does not ask for the help text cannot end successfully without walking anything.

The comment at the top and the `--help` text both describe `--road` as naming one road, so both have to change. A check should run the program with `--fast --no-pictures` and two roads and confirm that the steps of both are printed in the usual order, whichever is named first. It should also confirm that a valid road followed by an unknown one still exits with 2 before anything is walked.

@@ -1,12 +1,14 @@
 // The example host: embeds the framework as a real application would and walks its roads (Roads.h),
 // saving a picture of the window after every step.
 //
-//     fernvault_host [--fast] [--no-pictures] [--road NAME] [output-folder]
+//     fernvault_host [--fast] [--no-pictures] [--road NAME]... [output-folder]
 //
 // The main run loop runs against real time, as in an application; --fast puts it on a virtual clock so
 // every wait (transitions, the one-second pause before the success screen) passes at once. Every road
-// is walked in order unless --road names one. Pictures go to out/ unless a folder is given;
+// is walked in order unless --road picks some: it may be given more than once, and the roads it names
+// are walked once each, in that same order. Pictures go to out/ unless a folder is given;
 // --no-pictures renders every step but writes nothing.
+#include <set>
 #include <string>
 
 #include "core/FrameworkResources.h"
@@ -28,7 +30,8 @@
 int main(int argc, char** argv) {
     fv::HostApplication::Options options;
     std::string output = "out";
-    const fv::Road* only = nullptr;
+    // The names of the roads to walk; empty means every road.
+    std::set<std::string> only;
     bool pictures = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -37,14 +40,16 @@
         } else if (arg == "--no-pictures") {
             pictures = false;
         } else if (arg == "--road") {
-            if (i + 1 >= argc || !(only = fv::roadNamed(argv[i + 1]))) {
+            const fv::Road* road = i + 1 < argc ? fv::roadNamed(argv[i + 1]) : nullptr;
+            if (!road) {
                 fv::log("fernvault_host: --road takes one of: " + roadNames());
                 return 2;
             }
+            only.insert(road->name);
             ++i;
         } else if (arg == "-h" || arg == "--help") {
             fv::print(
-                "usage: fernvault_host [--fast] [--no-pictures] [--road NAME] [output-folder]; roads: " +
+                "usage: fernvault_host [--fast] [--no-pictures] [--road NAME]... [output-folder]; roads: " +
                 roadNames());
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -65,7 +70,18 @@
     }
     fv::HostApplication app(options);
     fv::Walkthrough walk(app, pictures ? output : "");
-    const bool ok = only ? only->walk(walk) : walk.runAll();
+    bool ok = true;
+    if (only.empty()) {
+        ok = walk.runAll();
+    } else {
+        // In the order of roads(), whatever the order on the command line.
+        for (const auto& road : fv::roads()) {
+            if (only.count(road.name) && !road.walk(walk)) {
+                ok = false;
+                break;
+            }
+        }
+    }
     const std::string saved =
         pictures ? std::to_string(walk.pictures().size()) + " pictures in " + output : "pictures not saved";
     fv::print(ok ? "walk-through done: " + saved : "walk-through stopped");
